The benchmark program prints MISSED beside a comparison that fails its target, but it still exits with 0, so a script or CI job cannot tell a good run from a bad one without parsing the table. Comparisons whose benchmarks have no result simply vanish from the output.

Add an opt-in `--check_targets` flag. With it, the program should show comparisons that have a target but no result, end with a count of the outcomes, and exit with a non-zero status unless every target is met. Without the flag, output and exit status should stay as they are.

PrintRatios already makes the judgement that matters. For each comparison that has a target and a result, it computes `met` and prints either "met" or "MISSED". The result then goes nowhere, because the function returns void and main ends with `return 0` once the arguments have been accepted. A person who reads the table sees the problem, but a script that looks at the exit status does not. The targets therefore work as documentation rather than as a check.

There is a second gap, and it matters as soon as the exit status carries meaning. When either side of a comparison has no entry in the chosen table, the loop continues without printing anything. That is reasonable for someone who filters down to one benchmark and does not want noise. For an automated check it is dangerous: a misspelt name in a registration, or a benchmark without an items_per_second counter behind a rate comparison, would look exactly like success.

I want the stricter behaviour to be opt-in. People run this program by hand with filters, and a non-zero exit or extra rows there would be a nuisance. So I add one flag, `--check_targets`, and leave the default path alone. The alternative of always returning failure on a miss is shorter, but it changes the outcome for each existing invocation that happens to miss a target on a noisy machine.

The flag has to get past the library's argument handling. benchmark::Initialize consumes the flags it knows, and ReportUnrecognizedArguments rejects what is left, which makes main return 1. I therefore take the flag out of `argv` between those two calls. The helper compacts the array in place, always keeps index 0, and lowers `argc`, so a misspelt flag is still rejected as today. The match is exact, which means that `--check_targets=true` is also rejected instead of being quietly ignored.

PrintRatios now returns a small Verdict with three counts: met, missed and without a result. Counting in the same place where `met` is computed keeps the printed word and the exit status from ever disagreeing. A separate pass over Ratios() in main would have to repeat the lookup and the direction of the comparison, and the two copies could drift apart. I also look up both sides before the first branch, so that one condition covers a missing measurement and a missing baseline. When `baseline` is empty, `b` is simply `a`, and the floor branch goes on using only `a`.

Comparisons shown only for scale need care. The Ratio struct documents a target of 0 as meaning exactly that, so such an entry has nothing to fail. If its result is missing, it is skipped without being counted or printed, even with the flag. If it has a result, it never reaches the line that counts, because the existing for-scale handling comes first. Entries with a positive target and no result are counted, and the flag makes them visible as a NO RESULT row. I chose that wording over "not run" because the benchmark may have run without reporting a rate.

Take a time comparison that measures 30 against a baseline of 20 with a target of 1.2. Today the row shows 1.50x against <= 1.20x with MISSED, and the process exits with 0. With the flag, the row is the same, the closing line reads "targets: 0 met, 1 missed, 0 without a result" if that is the sole comparison, and the exit status is 2. If the baseline is filtered out instead, today there is no row and the status is 0. With the flag, there is a NO RESULT row, the count is 1 without a result, and the status is again 2. Without the flag, both cases behave as they do now.

Failing on missing results means that the flag and a narrow filter do not combine well: targets outside the filter make the check fail. I accept that, because a check that passes on what it never measured is worse, and the rows say which comparisons are affected. The status is 2 rather than 1 so that a caller can tell an unmet target from rejected arguments, for which main already returns 1. Shutdown still runs before either return that follows the benchmarks.

A test should pin down the exit status for a met target, a missed target and a missing baseline, each with and without the flag. It should also confirm that a missing for-scale comparison does not fail the check, and that an unknown argument next to `--check_targets` still gives status 1. Fixed targets such as a very large and a very small ratio would keep such a test independent of machine speed. Registration through Ratios() and AddRatio needs no change, since the Ratio struct already carries all that the verdict needs.

@@ -3,6 +3,9 @@
  * during static initialisation, before main starts. While the benchmarks run, the reporter prints
  * the usual table and keeps times and item rates by benchmark name. PrintRatios looks both sides
  * of each comparison up in those maps, so it has to come after the run.
+ *
+ * With --check_targets the exit status is 2 unless every target is met. A comparison without a
+ * result counts as not met, so the flag is meant for runs that cover all the targets.
  */
 #include <cstdio>
 #include <map>
@@ -20,6 +23,31 @@
 
 namespace {
 
+// How the comparisons that have a target came out.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int noResult = 0;
+
+    bool Passed() const { return missed == 0 && noResult == 0; }
+};
+
+// Takes a flag of our own out of the arguments, so that ReportUnrecognizedArguments does not
+// reject it. Returns whether it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            given = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,23 +63,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    Verdict PrintRatios(bool showMissing) const {
+        Verdict verdict;
         std::printf("\n%-58s %10s %10s\n", "comparison (same run)", "ratio", "target");
         for (const auto& r : Ratios()) {
             const bool rate = r.higherIsBetter;
             const auto& table = rate ? FRates : FTimes;
             auto a = table.find(r.name);
+            auto b = r.baseline.empty() ? a : table.find(r.baseline);
             // A benchmark that did not run, for instance because a filter excluded it, has no
-            // entry, and its comparison is dropped silently.
-            if (a == table.end()) continue;
+            // entry. Its comparison is counted if it has a target, but printed only on request.
+            if (a == table.end() || b == table.end()) {
+                if (r.target <= 0) continue;
+                ++verdict.noResult;
+                if (showMissing) std::printf("%-58s %10s %10s NO RESULT\n", r.what, "-", "-");
+                continue;
+            }
             if (r.baseline.empty()) {
                 const bool met = a->second >= r.target;
+                ++(met ? verdict.met : verdict.missed);
                 std::printf("%-58s %8.0fM/s >=%7.0fM/s %s\n", r.what, a->second / 1e6,
                             r.target / 1e6, met ? "met" : "MISSED");
                 continue;
             }
-            auto b = table.find(r.baseline);
-            if (b == table.end()) continue;
             // Times: smaller is better, so the ratio is measured / baseline;
             // rates: the speed-up is measured / baseline as well.
             const double ratio = a->second / b->second;
@@ -62,9 +96,11 @@
             // A time of 30 against a baseline of 20 gives 1.50x, which meets a target of 1.5 but
             // misses 1.2.
             const bool met = rate ? ratio >= r.target : ratio <= r.target;
+            ++(met ? verdict.met : verdict.missed);
             std::printf("%-58s %9.2fx %s%8.2fx %s\n", r.what, ratio, rate ? ">=" : "<=", r.target,
                         met ? "met" : "MISSED");
         }
+        return verdict;
     }
 
   private:
@@ -77,10 +113,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = bench::TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bench::Verdict verdict = reporter.PrintRatios(check);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    std::printf("\ntargets: %d met, %d missed, %d without a result\n", verdict.met, verdict.missed,
+                verdict.noResult);
+    return verdict.Passed() ? 0 : 2;
 }
